When `quarvel.shear` is given stresses, the closure dict it returns for each displacement holds less than the dict `quarvel.closure` returns. It has no `normal_closure_mm`, `iterations`, `relative_error` or `pressure_mpa`. A caller who wants the closure curve, the contact pressures or the convergence figures of a sheared fracture has to run `quarvel.closure` again on each sheared map. Please have those closure dicts carry the same keys as `quarvel.closure`, with the same array types and one entry per stress. The keys that `shear` returns today must keep their values, and the output of `quarvel.closure` must not change.

`Closure` and `Shear` both turn a `std::vector<ClosureStep>` into a dict, but each writes the keys out by hand. `Closure` fills nine columns and two lists of maps. For each displacement, `Shear` fills six columns and a single list, `aperture_mm`. The missing entries are `normal_closure_mm`, `iterations`, `relative_error` and `pressure_mpa`. Nothing in the data forces the difference: `s.closure` holds the same `ClosureStep` type that `Closure` reads, so those fields are already there when the dict is built, and `Shear` simply leaves them out.

The omission costs the caller real work. Normal closure against stress is the usual curve to draw from such a run, and the caller cannot get it from a shear result by key. `iterations` and `relative_error` tell whether a step converged well, and the caller cannot check that at all. The remedy today is to pass each sheared aperture to `quarvel.closure`, which repeats the solves that the shear has just done.

The smallest step would be to add four more entries to the block in `Shear`. I prefer not to, because two separate lists of keys are how the functions came to differ, and a figure added to one later could be missed in the other again. Instead I put the nine columns in a helper, `ClosureColumns`, and have both functions start their dict from it. The helper sits after `Column`, which it uses for every figure.

The maps get a second helper, `MoveClosureMaps`, rather than going into the first. `Closure` has a `keepMaps` argument and must still store None under both map keys when it is off, while `Shear` always hands over the maps. With the helpers apart, `Closure` keeps its own branch and no flag has to be passed down. It also separates reading from moving: `ClosureColumns` takes the steps by const reference, and `MoveClosureMaps` takes them by non-const reference because it empties their matrices.

I also considered `ClosureToJson`, which the report uses, together with `FromJson`. That would give plain Python lists instead of NumPy arrays, and non-finite numbers would become None. Both would differ from what `quarvel.closure` returns, and the point here is that code written for one dict should work on the other. `Column` keeps the dtypes equal as well: `iterations` is an int64 array in both places, and the other columns are float64.

Take a shear with displacements 0 and 0.5 mm and stresses 0 and 10 MPa. Today `closure` is a list of two dicts, and `result["closure"][1]["normal_closure_mm"]` raises a KeyError. With the helpers, the same expression gives an array of two values, one for 0 MPa and one for 10 MPa. `result["closure"][1]["pressure_mpa"]` also raises a KeyError today, and becomes a list with two entries that runs parallel to `aperture_mm`. The columns that exist already are read from the same fields with the same getters, so their values do not move.

For `quarvel.closure` the result has to be identical. The helper writes the columns in the order `Closure` uses now, and the maps follow with `aperture_mm` before `pressure_mpa`, so even iteration over the dict gives the same sequence. With `keepMaps` off, the else branch still stores None under both keys. For the closure dicts of `Shear` the order does shift, since `normal_closure_mm` now comes before `plastic_fraction`, but callers look these entries up by name.

One thing I have to be careful about is whether the pipeline keeps the pressure maps during a shear. The pipeline's header says that the closure maps of a shear step are empty unless `keepShearMaps` is set, and `Shear` sets it, so both maps are probably present. If a step has no pressure map after all, `Adopt` returns None for an empty matrix. The list then still has one entry per stress, and entry i still belongs to stress i.

The cost is memory that lives longer. Every stress at every displacement now hands Python a pressure map as well as an aperture map, at 8 bytes per cell for each. `Adopt` takes over the storage without copying, so building the dict adds no second copy, but the pressure maps now stay alive as long as the result does. That matches what `quarvel.closure` does by default, and I think it is acceptable for the same data. When no stresses are given, the loop still continues before any of this runs.

A test should compare the key set of each dict in a shear's `closure` with the key set from `quarvel.closure`, since that is the property wanted. It should also check that each column and both lists of maps have one entry per stress, that `iterations` is int64, and that `quarvel.closure` with the maps off still has both map keys holding None. The help text for `shear` is probably kept elsewhere, and I still have to check whether it lists the closure keys.

@@ -102,6 +102,36 @@
   auto out = column.template mutable_unchecked<1>();
   for (size_t i = 0; i < steps.size(); ++i) out(static_cast<py::ssize_t>(i)) = get(steps[i]);
   return column;
+}
+
+// The figures of a closure, one array per figure with a value per stress. Closure and Shear both
+// start their dicts here, so that the two offer the same keys.
+py::dict ClosureColumns(const std::vector<ClosureStep>& steps) {
+  py::dict d;
+  d["stress_mpa"] = Column<double>(steps, [](const ClosureStep& s) { return s.stress; });
+  d["contact_fraction"] = Column<double>(steps, [](const ClosureStep& s) { return s.contactFraction; });
+  d["mean_aperture_mm"] = Column<double>(steps, [](const ClosureStep& s) { return s.meanAperture; });
+  d["normal_closure_mm"] = Column<double>(steps, [](const ClosureStep& s) { return s.normalClosure; });
+  d["plastic_fraction"] = Column<double>(steps, [](const ClosureStep& s) { return s.plasticFraction; });
+  d["hydraulic_aperture_x_mm"] = Column<double>(steps, [](const ClosureStep& s) { return s.hydraulicApertureX; });
+  d["hydraulic_aperture_y_mm"] = Column<double>(steps, [](const ClosureStep& s) { return s.hydraulicApertureY; });
+  // The lambda states its return type because a function pointer must match it exactly; the
+  // field's own type might not be a 64-bit integer.
+  d["iterations"] = Column<std::int64_t>(steps, [](const ClosureStep& s) -> std::int64_t { return s.iterations; });
+  d["relative_error"] = Column<double>(steps, [](const ClosureStep& s) { return s.relativeError; });
+  return d;
+}
+
+// Moves the maps out of the steps into two parallel lists of d. An empty map becomes None in its
+// place, so entry i always belongs to stress i.
+void MoveClosureMaps(std::vector<ClosureStep>& steps, py::dict& d) {
+  py::list apertures, pressures;
+  for (ClosureStep& s : steps) {
+    apertures.append(Adopt(std::move(s.aperture)));
+    pressures.append(Adopt(std::move(s.pressure)));
+  }
+  d["aperture_mm"] = apertures;
+  d["pressure_mpa"] = pressures;
 }
 
 // The pipeline on this thread without the GIL, stopped by Ctrl-C.
@@ -369,28 +399,11 @@
   std::vector<ClosureStep> steps =
       std::move(*Run(*in.fracture, request, a.progress, "quarvel.closure: the solve was cancelled.").closure);
 
-  py::dict d;
-  d["stress_mpa"] = Column<double>(steps, [](const ClosureStep& s) { return s.stress; });
-  d["contact_fraction"] = Column<double>(steps, [](const ClosureStep& s) { return s.contactFraction; });
-  d["mean_aperture_mm"] = Column<double>(steps, [](const ClosureStep& s) { return s.meanAperture; });
-  d["normal_closure_mm"] = Column<double>(steps, [](const ClosureStep& s) { return s.normalClosure; });
-  d["plastic_fraction"] = Column<double>(steps, [](const ClosureStep& s) { return s.plasticFraction; });
-  d["hydraulic_aperture_x_mm"] = Column<double>(steps, [](const ClosureStep& s) { return s.hydraulicApertureX; });
-  d["hydraulic_aperture_y_mm"] = Column<double>(steps, [](const ClosureStep& s) { return s.hydraulicApertureY; });
-  // The lambda states its return type because a function pointer must match it exactly; the
-  // field's own type might not be a 64-bit integer.
-  d["iterations"] = Column<std::int64_t>(steps, [](const ClosureStep& s) -> std::int64_t { return s.iterations; });
-  d["relative_error"] = Column<double>(steps, [](const ClosureStep& s) { return s.relativeError; });
-  // The maps are moved out step by step into two parallel lists. Without them both keys are still
-  // there, holding None, so callers can test the value rather than the key.
+  py::dict d = ClosureColumns(steps);
+  // Without the maps both keys are still there, holding None, so callers can test the value rather
+  // than the key.
   if (a.keepMaps) {
-    py::list apertures, pressures;
-    for (ClosureStep& s : steps) {
-      apertures.append(Adopt(std::move(s.aperture)));
-      pressures.append(Adopt(std::move(s.pressure)));
-    }
-    d["aperture_mm"] = apertures;
-    d["pressure_mpa"] = pressures;
+    MoveClosureMaps(steps, d);
   } else {
     d["aperture_mm"] = py::none();
     d["pressure_mpa"] = py::none();
@@ -400,7 +413,7 @@
 
 // Takes a Fracture and no plain array, because shearing moves one wall against the other and an
 // aperture alone does not hold them. Each displacement gives a new aperture map, with a closure of
-// its own when stresses are given.
+// its own when stresses are given, under the same keys as Closure returns.
 py::dict Shear(const Fracture& fracture, const ShearArguments& a) {
   PipelineRequest request;
   request.shear = a.displacements;
@@ -473,18 +486,8 @@
     if (stresses.empty()) continue;
     // One dict per displacement, with arrays running over the stresses: 3 displacements and 4
     // stresses give a list of 3 dicts whose columns have 4 values.
-    py::dict c;
-    c["stress_mpa"] = Column<double>(s.closure, [](const ClosureStep& x) { return x.stress; });
-    c["contact_fraction"] = Column<double>(s.closure, [](const ClosureStep& x) { return x.contactFraction; });
-    c["mean_aperture_mm"] = Column<double>(s.closure, [](const ClosureStep& x) { return x.meanAperture; });
-    c["plastic_fraction"] = Column<double>(s.closure, [](const ClosureStep& x) { return x.plasticFraction; });
-    c["hydraulic_aperture_x_mm"] =
-        Column<double>(s.closure, [](const ClosureStep& x) { return x.hydraulicApertureX; });
-    c["hydraulic_aperture_y_mm"] =
-        Column<double>(s.closure, [](const ClosureStep& x) { return x.hydraulicApertureY; });
-    py::list apertures;
-    for (ClosureStep& x : s.closure) apertures.append(Adopt(std::move(x.aperture)));
-    c["aperture_mm"] = apertures;
+    py::dict c = ClosureColumns(s.closure);
+    MoveClosureMaps(s.closure, c);
     closures.append(c);
   }
   d["aperture_mm"] = maps;
